The sud placer chooses every placement independently, so suds bunch up in some places and leave bare skin in others. The author's only remedies are trying more seeds or raising COUNT. Please let a run ask for more even coverage with `--spread K`, K from 1 to 64. Larger values should favour spots far from the suds already placed, still following surface area and still reproducible from the seed. Such a run should also say how close the closest two suds are on the surface. Without the option, or with 1, placements and output must stay as they are today.

The placement loop treats each sud as if it were alone. It draws `pick` between 0 and `totalArea`, walks the triangles until `pick` falls inside one, draws `u` and `v` for a point on that triangle, and draws a size. Nothing in the loop reads `placements`, so a new sud can land right on top of an earlier one.

That is correct sampling, but it is a poor way to cover an object. Independent uniform points form clumps and holes by nature. With COUNT at 300, a patch that holds one three-hundredth of the area should get one sud on average, yet it gets none with probability (1 - 1/300)^300, which is about 0.37. The default sizes run from 0.3 to 0.45, so a clump shows as overlapping suds and a hole shows as clean surface on a target that is meant to look dirty.

The existing options do not address this. Another `--seed` only rolls a different set of clumps, and a larger COUNT fills the holes at the price of even denser clumps. What is missing is a choice that takes the suds already placed into account.

I use best-candidate sampling. For each sud, the tool draws K random surface points exactly as it draws one today, measures how far each is from its nearest earlier sud, and keeps the point with the largest distance. Every candidate is still area weighted, so large parts still attract more suds than small ones, and the comparison only steers the choice away from crowded spots.

The obvious alternative is a minimum spacing that rejects any point too close to another. It gives a hard guarantee, but the author would have to guess a distance in the suds parent's space, and a distance too large for the surface means that COUNT suds simply do not fit. The tool would then have to fail or place fewer than it was asked for. With candidates, the loop always ends with exactly `count` placements, and K needs no knowledge of the object's dimensions.

A small example shows the difference. Suppose the first sud's surface point is (0, 0, 0) and the next three points that the generator yields are (0.1, 0, 0), (0.9, 0, 0) and (0.5, 0, 0). The present loop takes the first of them for the second sud, so the two suds start 0.1 apart, and at size 0.3 they overlap heavily. With `--spread 3` the squared distances are 0.01, 0.81 and 0.25, so (0.9, 0, 0) is kept. If COUNT is 2, the run then reports 0.900 as the distance between the closest two.

The default has to reproduce today's results, because an author may rely on a seed to regenerate a template. I therefore keep the order of the random draws: pick, `u`, `v`, then size. With K equal to 1, `SampleSpread` calls `SamplePoint` once and the size is drawn afterwards, so the generator goes through the same sequence of calls. The arithmetic for the point and for the lift of 0.2 times the size also stays the same. For larger K the size is still drawn once per sud, after the winning point is known.

This is also why I leave the linear walk over the triangles alone, although it now runs K times per sud. A table of cumulative areas with a binary search would be faster, but it rounds differently from the repeated subtraction, and a pick near a boundary could then select a neighbouring triangle. That would silently change existing seeds. For an offline authoring tool I accept the slower walk, and the limit of 64 on K keeps it bounded.

The distance checks are bounded too. With 5000 suds there are about 12.5 million pairs of a new sud and an earlier one, so 64 candidates cost at most about 800 million squared distances. In practice it should be far fewer, because `NearestSquared` stops as soon as a candidate is no better than the best one so far. A spatial grid would reduce the work further, but I don't think an occasional command-line run justifies the extra code.

Stopping early must not spoil the reported distance. A candidate replaces the best one only when its clearance is strictly greater, and in that case the scan never met its stopping condition, so the value is the exact nearest distance. The first candidate is measured against a limit of 0, where stopping means that the distance really is 0. The kept clearance is therefore always exact. Every pair of suds is considered when the later of the two is placed, so the minimum of these clearances over the run is the closest pair, with no second pass.

The first sud has no earlier neighbours. Its clearance is infinity for every candidate, none is strictly greater, and the first candidate wins. With COUNT equal to 1 the closest distance stays infinite, so the report is printed only when both `count` and `spread` exceed 1. The existing line with the number of suds placed is printed either way.

I measure between points on the surface, not between the lifted sud centres, because the size is not drawn until the point is chosen. The lift is a fifth of the size, at most 0.09 with the default sizes, so the two measures should be close on smooth surfaces. The distance is a straight line, so suds on opposite faces of a thin part count as neighbours and push each other apart. That seems acceptable, since half-sunk suds on a thin part can show through on the other side anyway.

Parsing follows the check for COUNT: the whole argument must be a number and it must lie in range. `--spread 0`, `--spread 65` and `--spread 8x` all end in `Usage()`, as does `--spread` as the last argument, which falls through to the final branch. The usage text and the comment at the top both need to mention the option, since an author has no other place to learn about it.

A test should first pin down that a run without `--spread` and a run with `--spread 1` store the same placements for the same seed. It should also check that `--spread 16` run twice with one seed gives identical results and exactly COUNT placements. For the effect itself, a flat target with a few hundred suds and a fixed seed can compare the mean nearest-neighbour distance at 1 and at 16, which should be clearly larger at 16. The closest pair alone is a weaker check, because a single unlucky sud decides it.

@@ -1,13 +1,19 @@
 // Authoring tool: samples the surface of a cleaning target's meshes and stores that many sud
 // placements into the target's template, replacing the stored list.
 //
-//   lather_sud_placer Prefabs/Targets/RubberDuck 300 [--seed N] [--size MIN MAX] [--content DIR]
+//   lather_sud_placer Prefabs/Targets/RubberDuck 300 [--seed N] [--size MIN MAX] [--spread K] [--content DIR]
 //
 // Points are spread over the renderers listed in the target's m_meshRenderers, weighted by
 // triangle area, and lifted off the surface along the face normal by a fifth of the sud's size
 // so each sud sits half sunk into the object. Placements are in the suds parent's space.
+//
+// Independent random points clump and leave bare patches. With --spread K, K points are tried for
+// each sud and the one farthest from the suds placed so far is kept; the default, 1, takes each
+// point as it comes.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,9 +37,11 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: lather_sud_placer TEMPLATE COUNT [--seed N] [--size MIN MAX] [--content DIR]\n"
+                 "usage: lather_sud_placer TEMPLATE COUNT [--seed N] [--size MIN MAX] [--spread K] [--content DIR]\n"
                  "  TEMPLATE  resource path of a cleaning target's template (Prefabs/Targets/RubberDuck)\n"
-                 "  COUNT     number of suds to place (1 to 5000)\n");
+                 "  COUNT     number of suds to place (1 to 5000)\n"
+                 "  --spread  points tried per sud, keeping the one farthest from the suds already placed\n"
+                 "            (1 to 64, default 1); more gives a more even cover\n");
     return 2;
 }
 
@@ -41,6 +49,56 @@
     char* end = nullptr;
     out = std::strtof(text, &end);
     return end && *end == '\0' && end != text;
+}
+
+struct SurfacePoint {
+    eng::Vector3 position, normal;
+    float clearance;  // squared distance to the nearest sud placed before; infinity without one
+};
+
+// Area-weighted choice of a triangle, then a uniform point on it. Its clearance is not measured.
+SurfacePoint SamplePoint(const std::vector<Triangle>& triangles, float totalArea, eng::RandomGenerator& rng) {
+    float pick = rng.Range(0.0f, totalArea);
+    const Triangle* t = &triangles.back();
+    for (const Triangle& candidate : triangles) {
+        if (pick <= candidate.area) {
+            t = &candidate;
+            break;
+        }
+        pick -= candidate.area;
+    }
+    float u = rng.Value(), v = rng.Value();
+    if (u + v > 1.0f) {
+        u = 1.0f - u;
+        v = 1.0f - v;
+    }
+    return {t->a + (t->b - t->a) * u + (t->c - t->a) * v, t->normal, std::numeric_limits<float>::infinity()};
+}
+
+// Squared distance from `point` to the nearest of `placed`. The scan stops once the result is
+// known to be no more than `limit`, so only a result above `limit` is sure to be the nearest.
+float NearestSquared(const eng::Vector3& point, const std::vector<eng::Vector3>& placed, float limit) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const eng::Vector3& other : placed) {
+        const eng::Vector3 d = point - other;
+        const float squared = glm::dot(d, d);
+        if (squared < nearest) nearest = squared;
+        if (nearest <= limit) break;
+    }
+    return nearest;
+}
+
+// The one of `spread` random points that lies farthest from everything in `placed`.
+SurfacePoint SampleSpread(const std::vector<Triangle>& triangles, float totalArea,
+                          const std::vector<eng::Vector3>& placed, long spread, eng::RandomGenerator& rng) {
+    SurfacePoint best = SamplePoint(triangles, totalArea, rng);
+    best.clearance = NearestSquared(best.position, placed, 0.0f);
+    for (long i = 1; i < spread; ++i) {
+        SurfacePoint candidate = SamplePoint(triangles, totalArea, rng);
+        candidate.clearance = NearestSquared(candidate.position, placed, best.clearance);
+        if (candidate.clearance > best.clearance) best = candidate;
+    }
+    return best;
 }
 
 }  // namespace
@@ -52,6 +110,7 @@
     const long count = std::strtol(argv[2], &end, 10);
     if (!end || *end != '\0' || count < 1 || count > 5000) return Usage();
     unsigned long seed = 1;
+    long spread = 1;
     float minSize = 0.3f, maxSize = 0.45f;
     for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -62,6 +121,9 @@
                 maxSize < minSize)
                 return Usage();
             i += 2;
+        } else if (arg == "--spread" && i + 1 < argc) {
+            spread = std::strtol(argv[++i], &end, 10);
+            if (!end || *end != '\0' || spread < 1 || spread > 64) return Usage();
         } else if (arg == "--content" && i + 1 < argc) {
             eng::Resources::SetContentRoot(argv[++i]);
         } else {
@@ -117,29 +179,20 @@
     eng::RandomGenerator rng(seed);
     std::vector<CleaningTarget::SoapBubblePosData> placements;
     placements.reserve(static_cast<size_t>(count));
+    std::vector<eng::Vector3> placed;  // the suds' points on the surface, before the lift
+    placed.reserve(static_cast<size_t>(count));
+    float closest = std::numeric_limits<float>::infinity();  // squared, over every pair
     for (long n = 0; n < count; ++n) {
-        // Area-weighted choice of a triangle, then a uniform point on it.
-        float pick = rng.Range(0.0f, totalArea);
-        const Triangle* t = &triangles.back();
-        for (const Triangle& candidate : triangles) {
-            if (pick <= candidate.area) {
-                t = &candidate;
-                break;
-            }
-            pick -= candidate.area;
-        }
-        float u = rng.Value(), v = rng.Value();
-        if (u + v > 1.0f) {
-            u = 1.0f - u;
-            v = 1.0f - v;
-        }
+        const SurfacePoint spot = SampleSpread(triangles, totalArea, placed, spread, rng);
+        placed.push_back(spot.position);
+        if (spot.clearance < closest) closest = spot.clearance;
         const float size = rng.Range(minSize, maxSize);
-        const eng::Vector3 normal = t->normal;
-        const eng::Vector3 point = t->a + (t->b - t->a) * u + (t->c - t->a) * v;
-        placements.emplace_back(point + normal * (0.2f * size), eng::Vector3(size));
+        placements.emplace_back(spot.position + spot.normal * (0.2f * size), eng::Vector3(size));
     }
     target->SoapBubbleData() = std::move(placements);
     if (!prefab->Save()) return 1;
     std::printf("%s: %ld suds placed\n", path.c_str(), count);
+    if (spread > 1 && count > 1)
+        std::printf("%s: the closest two are %.3f apart on the surface\n", path.c_str(), std::sqrt(closest));
     return 0;
 }
